When a read from a file stream fails, the stream carries on as if nothing had happened. `read_byte` returns 0, and the next call tries again, probably at the same position, so every later value is shifted by one. A failed seek is ignored too, and the reads after it take bytes from the old position. Wrong data then passes for book data.

After a failed read or seek, a file stream should behave as if it were at its end until a seek succeeds. Return values for streams without failures stay as they are, and `seek` still returns the requested position.

The file stream functions talk to Windows directly and keep no record of how the calls went. `FileReadByte` calls `ReadFile` for one byte, ignores both the result and the `read` count, and returns `byte`, which is 0 if nothing arrived. `FileSeek` calls `SetFilePointerEx`, ignores its result as well, and returns `position`. `FileRead` is the one function that checks, and it returns -1 on a failure, but that knowledge is gone by the next call.

A single 0 from `read_byte` is allowed, because the interface in `tomelodll.h` says there is no end-of-stream signal for that function. The trouble is what follows. A failed read probably leaves the file pointer where it was, so the caller believes it has consumed a byte while the file has not moved. If the cause was temporary, such as a byte range locked by another program for a moment, the next call succeeds and delivers the byte that the caller should already have had.

Take a file with the bytes 1, 2, 3, 4 and four calls of `read_byte`, of which only the second fails. Under the present lines the caller gets 1, 0, 2, 3. That looks like a valid sequence, yet two of its values sit in the wrong place. I want the caller to get 1, 0, 0, 0 instead, which is what it would see if the file had ended after the first byte. A `read` after that should return -1.

The seek has the same weakness. Suppose the position is 8, a seek to 100 fails, and the caller then reads 4 bytes. Today `FileSeek` returns 100 and `FileRead` delivers the bytes from 8 to 11, so data from one part of the file is taken for another. With the failure remembered, `FileSeek` still returns 100, but the `read` returns -1.

The library is meant to cope with a stream that runs out. Its header promises that missing or damaged data gives an empty result, so treating a failure as the end leads into a case the decoders already have to handle. Bytes from the wrong place give them no such hint. I therefore put a `failed` flag in `FileObject` and let the reads deliver nothing while it is set. The flag needs a default of false, so that the brace initialisation with only the file handle, which creates the object, keeps working.

Reporting the failure through the return values is not a good alternative. `read_byte` is documented as returning 0 to 255, so a -1 from it could end up inside a number that the caller assembles. A -1 from `seek` is ambiguous, because `FileSeek` treats its argument as unsigned and -1 already means position 4294967295. The documented contract is also that `seek` returns the position it sets. Keeping the failure inside the object leaves the interface untouched.

Both reading functions need the same rule, so I move the `ReadFile` call into one helper, `ReadFromFile`, which takes the object, a buffer and a count. It returns 0 at once if the flag is set, sets the flag if `ReadFile` fails, and otherwise returns the number of bytes read. `FileReadByte` turns anything but one byte into 0, and `FileRead` turns 0 into -1. The end of the file must not set the flag: there `ReadFile` succeeds with a count of 0, and that is no failure. `FileRead` also has to keep rejecting a count of 0 or less before it reaches the helper, so that such a call returns -1 without affecting the stream.

The flag must not last for the whole life of the stream. A seek names an absolute position from `FILE_BEGIN`, so once it succeeds the position is known again, whatever went wrong before. `FileSeek` therefore assigns the flag from the result of `SetFilePointerEx` on every call: a success clears it and a failure sets it. A caller that runs into one bad read and then seeks elsewhere gets its bytes as it does today. What does change is that repeating a failed read without a seek no longer tries the file again. That is intended, because after a failed `read_byte` such a retry is exactly what shifts the data.

The memory functions need nothing here, since they probably involve no system call that could fail in this way. The comment at the top of the file should state the new rule, because it describes how reads advance the position and a maintainer would look there first.

A test can provoke a real failure without any replacement for the system calls. It opens a second handle on the file, locks the byte at offset 1 with `LockFile`, and calls `read_byte` on the stream after the first byte has been read. It then unlocks the range and checks that `read_byte` still returns 0 and `read` returns -1. Finally it seeks to 1 and expects the value 2. A read at the real end followed by a seek to 0 is worth checking as well, to pin down that an ordinary end stays harmless.

@@ -4,6 +4,10 @@
  * or a StreamCloser then calls them with that handle. Reads advance a position kept by the file or
  * by the memory object. The close function deletes the object, so the handle must not be used
  * afterwards or closed twice.
+ *
+ * After a failed read or seek the position of a file no longer matches what the caller expects. A
+ * file stream then behaves as if it were at its end until a seek succeeds, so that bytes from the
+ * wrong place are never taken for the ones asked for.
  */
 #include "service/streams.h"
 
@@ -17,15 +21,34 @@
 
 struct FileObject {
     tomelo::FileHandle file;
+    // Set by a failed read or seek and cleared by the next seek that succeeds.
+    bool failed = false;
 };
+
+// Reads up to count bytes from the current position and returns how many arrived: 0 at the end of
+// the file, on a failed read, and after an earlier failure that no seek has cleared yet.
+DWORD ReadFromFile(FileObject& object, void* buffer, DWORD count) {
+    if (object.failed) {
+        return 0;
+    }
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with a count of 0, so the end does not count as a
+    // failure.
+    if (!::ReadFile(object.file.Get(), buffer, count, &read, nullptr)) {
+        object.failed = true;
+        return 0;
+    }
+    return read;
+}
 
 // Returns 0 at the end of the file or on a failed read, which the caller cannot tell from a zero
 // byte.
 int32_t FileReadByte(void* handle) {
     auto* object = static_cast<FileObject*>(handle);
     uint8_t byte = 0;
-    DWORD read = 0;
-    ::ReadFile(object->file.Get(), &byte, 1, &read, nullptr);
+    if (ReadFromFile(*object, &byte, 1) != 1) {
+        return 0;
+    }
     return byte;
 }
 
@@ -33,10 +56,12 @@
 // less.
 int32_t FileRead(void* handle, void* buffer, int32_t count) {
     auto* object = static_cast<FileObject*>(handle);
-    DWORD read = 0;
-    if (count <= 0 ||
-        !::ReadFile(object->file.Get(), buffer, static_cast<DWORD>(count), &read, nullptr) ||
-        read == 0) {
+    // Such a count is refused before the file is touched and leaves the stream usable.
+    if (count <= 0) {
+        return -1;
+    }
+    const DWORD read = ReadFromFile(*object, buffer, static_cast<DWORD>(count));
+    if (read == 0) {
         return -1;
     }
     return static_cast<int32_t>(read);
@@ -52,7 +77,10 @@
     LARGE_INTEGER to{};
     // Read as unsigned, so a negative value means a position above 2 GB: -1 becomes 4294967295.
     to.QuadPart = static_cast<uint32_t>(position);
-    ::SetFilePointerEx(object->file.Get(), to, nullptr, FILE_BEGIN);
+    // The position is absolute, so a seek that succeeds also makes up for an earlier failure. One
+    // that fails cannot be told by the result, as -1 is a position too; the reads report the end.
+    const BOOL moved = ::SetFilePointerEx(object->file.Get(), to, nullptr, FILE_BEGIN);
+    object->failed = !moved;
     return position;
 }
 
